When the screen font has a height of 0 and carries only its point size, the graphic page puts its display lines on top of each other, and the mark frames get a negative height. Such a font should space its lines by its point size. Fonts only 1 or 2 pixels high should also leave room for a visible mark. Ordinary fonts must lay out as they do today.

`buildGraphicPage` takes the line pitch `H` straight from `std::abs(font.height)`. That works for a font whose height has been filled in: the default 8-point font has height -11, so `H` is 11. Nothing handles a height of 0, though, and `FontSpec` is a plain struct whose `height` and `size` can be set independently. The comment on `FixedPitchFontMetrics` says that the height comes from the font's height or, failing that, its size. So measurement already accepts a font with no height, while the vertical layout does not.

Take a font with `size` 8 and `height` 0. At present `H` is 0, so the distance from one display line to the next is 0 and they share one top. `markFrame` makes its rectangle `height - 2` high, so with a line height of 0 the mark is -2 pixels high. The page height is probably estimated from the same `H`, in which case it collapses too. Under the new lines, the pitch comes from `pixelHeightOfPoints(8)`. Eight points at 96 pixels per inch is 10.67, which rounds to 11. The font then gets the same pitch as the default font, and the mark is 9 pixels high.

The 2-pixel inset causes a related problem just above zero. A font height of -1 gives a mark of -1 pixels, and -2 gives one of 0, so neither can show. I therefore put a floor of 3 under the pitch, the smallest value that leaves the mark one pixel. The floor also covers a font whose size and height are both 0, where the point size has nothing to offer. For heights of 1 and 2 pixels this does change the spacing, but a line that small cannot hold its own mark anyway. Any height of 3 pixels or more, with either sign, keeps the pitch it has now.

I considered clamping the height inside `markFrame` instead. That would hide the negative rectangle but leave the lines stacked, and the other frames inset in the same way would probably need the same guard. Rewriting the font's own height is another option, but it would hand an altered font to the `ColumnRuler` and could shift measured columns. Settling the pitch once, where `H` is defined, fixes the spacing at its source and leaves the ruler's font as the caller gave it. `pixelHeightOfPoints` already exists next to `FontSpec`, so I need no second conversion formula.

A test should build a few lines with `size` 8 and `height` 0 and expect text tops of 0, 11 and 22. It should also check that a font height of -2 gives a find mark 1 pixel high, and that -11 still gives a pitch of 11. The viewer passes its screen font into this layout. Whether it also derives a line height of its own, for mouse positions for example, still has to be checked, because such code would have to agree with the new pitch.

@@ -46,6 +46,20 @@
                       clampedSide(ruler.span(text, column, length)), height - 2, kYellow);
 }
 
+// The frames of a line are inset by 2 pixels at the top, so 3 is the smallest pitch that leaves
+// them a visible pixel.
+constexpr int kMinLinePitch = 3;
+
+// The distance in pixels from the top of one display line to the top of the next. Font heights
+// are kept negative, so the absolute value is the pitch: the default 8-point font gives -11, so
+// the pitch is 11. A height of 0 means that the font carries only its size; the pitch then comes
+// from the points, as in font measurement, and 8 points give 11 again.
+int linePitch(const FontSpec& font) {
+    int height = std::abs(font.height);
+    if (height == 0) height = std::abs(pixelHeightOfPoints(font.size));
+    return std::max(height, kMinLinePitch);
+}
+
 }  // namespace
 
 Frame blankedTintFrame(int left, int top, int width, int height) {
@@ -62,9 +76,8 @@
 GraphicPage buildGraphicPage(const PageDisplayLines& lines, const GraphicPageInput& input,
                              std::optional<FindMark>& findMark) {
     const FontSpec& font = input.screenFont;
-    // Font heights are kept negative, so the absolute value is the line pitch: the default 8-point
-    // font gives -11, so H is 11.
-    const int H = std::abs(font.height);
+    // The line pitch, never below kMinLinePitch, so no two lines share a top.
+    const int H = linePitch(font);
     const ColumnRuler ruler(font, input.metrics);
     // ILinha + 1 lines are laid out, clamped to kMaxDisplayLines; a value below -1 yields no
     // lines.
